The file printer promises to write its file only when the document ends, but the tests look at the disk only after a document has ended or been aborted. A port that wrote early, or that destroyed a user's existing file on abort, would still pass. Please cover PNG and PDF output: an earlier file must survive an aborted print, and a finished print must replace it.

The interface comment for `NewFilePrinter` makes two promises: the file is written whole or not at all, and only when the document ends. The present checks pin down just part of that. The bitmap test calls `Transfer(page)` and then `EndDocument()` straight away, so it never observes the path between the two calls. The abort test transfers a page to a PDF port, aborts, and expects `QFileInfo::exists(name)` to be false. That expectation says nothing about a file that was there before the document began.

The second gap matters more to a user. Consider a port that opens its target during `Transfer` and removes it in `AbortDocument`. After the abort no file exists, so the present check is satisfied. If the target had held the user's previous page, however, that page would now be lost. I want a case that starts with known bytes, "an earlier file", at the path. With such a port, `ReadFile(name)` would return an empty array after the abort, because it answers empty for a file it cannot read, and the comparison with the earlier bytes would fail. With a port that keeps its promise, the same 15 bytes come back both after `Transfer` and after `AbortDocument`.

I run this case for `/page.png` and `/page.pdf`, because the factory treats a name ending in ".pdf" differently from an image name, so the two probably take separate paths when they write. A loop keeps the steps identical for both, and `SCOPED_TRACE` names the file in a failure. Calling `WritePageFile` directly would be shorter, but that function only writes image files and knows nothing of begin, transfer and abort, so it could not show when the port touches the disk.

Survival alone is not enough, since a port that never wrote anything would pass it. The case therefore prints a second document through the same port after the abort and ends it. The result must be non-empty and must differ from the earlier bytes. Both checks are needed: an empty array also differs from "an earlier file", so the inequality alone would accept a file that had vanished. I do not compare exact output bytes, because the encoding of a PNG or PDF is not something the port promises. Reusing the port also confirms that an abort leaves it able to print again.

For the fresh path, one check in the bitmap test is sufficient: after `Transfer(page)` succeeds and before `EndDocument()`, no file may exist at `name`. The checks that follow, on the size and pixels of the written image, stay as they are. None of this needs a print scheduler, since the file ports work without one, so the new case has no skip. `QFileInfo` is already used here, and `ReadFile` and `WriteFile` come from the test library's environment header, so no include has to be added.

@@ -172,6 +172,8 @@
     page.setPixelColor(3, 4, QColor(12, 34, 56));
     port->BeginDocument("file");
     ASSERT_TRUE(port->Transfer(page));
+    // The page is accepted, but the file is written only when the document ends.
+    EXPECT_FALSE(QFileInfo::exists(name));
     ASSERT_TRUE(port->EndDocument());
     const QImage written(name);
     ASSERT_EQ(written.size(), page.size());
@@ -193,6 +195,33 @@
     pdf->AbortDocument();
     // The PDF already received a page, yet after the abort no file may remain at the path.
     EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+TEST(FilePrinter, EarlierFileStaysUntilANewDocumentEnds)
+{
+    // An image and a PDF, since the port writes the two differently.
+    for (const char* leaf : {"/page.png", "/page.pdf"}) {
+        SCOPED_TRACE(leaf);
+        const QString name = NewTestFolder() + leaf;
+        const QByteArray earlier = "an earlier file";
+        WriteFile(name, earlier);
+
+        const auto port = platform::NewFilePrinter(name);
+        port->BeginDocument("dropped");
+        ASSERT_TRUE(port->Transfer(Solid(4, 4, Qt::red)));
+        EXPECT_EQ(ReadFile(name), earlier);
+        port->AbortDocument();
+        // The abort drops the new document, not the file that was there before it.
+        EXPECT_EQ(ReadFile(name), earlier);
+
+        // The same port still prints after the abort, and a document that ends replaces the file.
+        port->BeginDocument("finished");
+        ASSERT_TRUE(port->Transfer(Solid(4, 4, Qt::red)));
+        ASSERT_TRUE(port->EndDocument());
+        const QByteArray finished = ReadFile(name);
+        EXPECT_FALSE(finished.isEmpty());
+        EXPECT_NE(finished, earlier);
+    }
 }
 
 TEST(FilePrinter, PdfFileIsOnTheDefaultPrintersPaper)
